The sound system test checks the outputs shown behind the tone filter when the user picks one from the list. It does not check several other things that happen in a running session. An output can be plugged in or unplugged, another program can change the default sink, and the tone option can be switched off and on again. The device can also close, which should hand the default back to the user's sink. Please cover these on the private server, with the list showing the real sink throughout. A mistake here leaves the user's sound on the wrong output.

The test that runs against the private server starts the filter, checks that the list reports `quill_first`, and lets the user choose `quill_second` through `choose`. It ends by destroying the device and checking that `system.tone()` is null. That covers one way for the outputs to move. The contract in `OutputList` is wider: its comment says that changes made anywhere, such as a headset plugged in or the default changed in another program, are reported through `changed()`. Nothing in these lines listens to that signal.

The end of the test has a gap of its own. After `device.reset()` it asks only whether the control is gone. The filter has taken the server's default sink, so closing the device should also give that default back. The comment on `savedUserSink` in `ToneFilterStart` speaks of a run that could not give the sink back, which implies that a normal close does. If that broke, the present lines would still pass.

The first obstacle is how to act on the server while the filter runs. `defaultSink` starts `pactl` in a `QProcess` and waits with `QTest::qWaitFor`, because PipeWire's server waits for the filter in this process before it answers. `PrivatePulseServer` has a `pactl` method too, but it probably blocks until the process ends, and then the filter would not be served in the meantime. I therefore generalise the existing function instead of using that method: `pactlWhileServing` takes the arguments, and `defaultSink` becomes a single call to it. The environment, the five-second limit and the trimmed output stay as they are.

For plugging in, I load a null sink named `quill_third` once the list has settled on `quill_first`. The new lines wait until the list contains `quill_third` and a `QSignalSpy` has recorded `changed()`. Waiting for both together avoids assuming which becomes visible first. The current output must still be `quill_first`, since a new sink is not a choice by the user. I keep the module index that `load-module` prints, because `unload-module` needs it, and an empty answer stops the test at once.

Unplugging is the mirror image. I clear the spy, unload the module, and wait for `quill_third` to leave the list with a new signal recorded. Then `choose("quill_third")` must return false, because `OutputList` promises that for an output that is no longer offered. It is a useful input, since the name was valid a moment earlier and a stale entry would accept it. A late signal from the loading could still arrive after the spy is cleared, but the wait also demands that the sink is gone, so it cannot pass too early.

The change from another program comes after the user's choice of `quill_second`. At that point `list.current()` is `quill_second`, and I run `set-default-sink` with `quill_first`. The expected results are that `kept.last()` becomes `quill_first`, that `list.current()` follows, and that the server's default returns to `kFilterSink`. I wait for each of these, because they depend on messages from the server. Checking `kept` matters as well as the list, because it holds what the window would store: a wrong value there would only show up in a later run.

That order also gives the closing check a definite value. Before `device.reset()` the server's default is `kFilterSink`, while the user's sink is `quill_first`. Under the present lines a server left with any other default afterwards goes unnoticed. Under the new lines the default must become `quill_first` within ten seconds, and a failure prints the sink the server names instead. The existing check that no control outlives its device stays directly after the reset.

The tone option deserves a test of its own, because `setToneEnabled` starts or removes the filter while the device stays open. A single sink is enough, since the question is whether the shown output holds still while the default moves. The test first waits for the filter to be the default, so that switching off does not race with the start. Then it switches off and on again. With `on` false, the default must be `server.sinkName()`, which is `quill_first`; with `on` true, it must be `kFilterSink`.

In both states the list must settle on exactly one entry, `quill_first`, which must also be the current output. Comparing the whole list with `QStringList{"quill_first"}` catches the filter's sink leaking in as well as the real sink dropping out. I wait for `isToneActive()` to match the option rather than reading it straight after the call, because the interface does not promise that the switch is finished on return. A `SCOPED_TRACE` tells the two rounds apart in a failure message.

I considered a fixture for the server, device and list, but the two tests need different sinks and only one of them records the stored sink. It would also mean moving the existing test to another suite name for the sake of a few setup lines. The comment at the top does need to change, since about the outputs on the private server it says only that they show the real sink behind the filter as it moves. The other facts I rely on come from the interfaces' comments, so the hand-back on close is the check I would watch first on both kinds of server.

@@ -1,9 +1,11 @@
 // The sound system as the window gets it, wired together: on a private server the tone filter's
-// device and control, and outputs that show the real sink behind the filter as it moves; on ALSA
-// a list only where no device was named.
+// device and control, and outputs that show the real sink behind the filter as it moves, as
+// outputs come and go and as the option is switched; on ALSA a list only where no device was
+// named.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "PrivatePulseServer.h"
@@ -19,14 +21,18 @@
     return out;
 }
 
-// The server's default sink, asked while Qt's event loop serves the filter: PipeWire's server
-// waits for the filter in this process before it answers.
-QString defaultSink(const PrivatePulseServer& server) {
+// What pactl prints, run while Qt's event loop serves the filter: PipeWire's server waits for
+// the filter in this process before it answers.
+QString pactlWhileServing(const PrivatePulseServer& server, const QStringList& arguments) {
     QProcess p;
     p.setProcessEnvironment(server.environment());
-    p.start("pactl", {"get-default-sink"});
+    p.start("pactl", arguments);
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 5000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+QString defaultSink(const PrivatePulseServer& server) {
+    return pactlWhileServing(server, {"get-default-sink"});
 }
 
 TEST(SoundSystem, OutputsShowTheSinkBehindTheToneFilterAndFollowIt) {
@@ -56,6 +62,20 @@
     ASSERT_FALSE(kept.isEmpty());
     EXPECT_EQ(kept.last().toStdString(), "quill_first");
 
+    // An output plugged in while the filter runs is offered, and no longer once unplugged.
+    QSignalSpy changed(&list, &OutputList::changed);
+    const QString loaded = pactlWhileServing(
+        server, {"load-module", "module-null-sink", "sink_name=quill_third"});
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ids(list).contains("quill_third") && !changed.isEmpty(); }, 5000));
+    EXPECT_EQ(list.current().toStdString(), "quill_first");
+    changed.clear();
+    pactlWhileServing(server, {"unload-module", loaded});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ids(list).contains("quill_third") && !changed.isEmpty(); }, 5000));
+    EXPECT_FALSE(list.choose("quill_third"));
+
     // The user's choice becomes the default; the filter plays into it and takes the default back.
     ASSERT_TRUE(list.choose("quill_second"));
     ASSERT_TRUE(
@@ -65,8 +85,18 @@
     QTest::qWait(300);  // the list's report of the server's change
     EXPECT_EQ(list.current().toStdString(), "quill_second");
 
+    // A default set by another program moves the filter in the same way.
+    pactlWhileServing(server, {"set-default-sink", "quill_first"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.last() == "quill_first"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list.current() == "quill_first"; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaultSink(server) == kFilterSink; }, 10000))
+        << defaultSink(server).toStdString();
+
     device.reset();
     EXPECT_EQ(system.tone(), nullptr) << "no control outlives its device";
+    // The user's sink is the default again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaultSink(server) == "quill_first"; }, 10000))
+        << defaultSink(server).toStdString();
 }
 
 TEST(SoundSystem, OnAlsaTheMixerOpensTheDeviceAndANamedDeviceHasNoList) {
@@ -86,4 +116,30 @@
     qunsetenv("QUILLOTROPE_MIXER");
 }
 
+TEST(SoundSystem, SwitchingTheToneOptionMovesTheDefaultButNotTheOutputShown) {
+    PrivatePulseServer server(QStringLiteral("quill_first"));
+    ASSERT_TRUE(server.start());
+    SoundSystem system = SoundSystem::choose(ToneFilterStart{}, [](const QString&) {});
+    std::unique_ptr<MixerDevice> device = system.takeDevice();
+    ASSERT_TRUE(device);
+    ASSERT_EQ(device->open(0, false), MixerResult::Ok);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaultSink(server) == kFilterSink; }, 10000));
+    const SoundOutputs outputs = system.createOutputs();
+    ASSERT_TRUE(outputs.list);
+    const OutputList& list = *outputs.list;
+
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_TRUE(system.tone());
+        system.tone()->setToneEnabled(on);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return system.tone()->isToneActive() == on; }, 10000));
+        const QString expected = on ? kFilterSink : server.sinkName();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return defaultSink(server) == expected; }, 10000))
+            << defaultSink(server).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ids(list) == QStringList{"quill_first"}; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.current() == "quill_first"; }, 5000));
+    }
+}
+
 }  // namespace
